The scan controller repeats itself in how it reports a scan. In `follow`, the in-process job and the streamed job each have their own copy of the same three signal connections, so a change to one can miss the other. The five property setters each spell out the same steps: compare, store, notify. Please state each of these rules once. Behaviour must stay as it is: both kinds of job report entries, saving and the outcome as today, and a setter emits its signal exactly when the value really changes, after storing it.

Two rules are written more than once here. In `follow`, the `ScanJob` branch and the `StreamScanJob` branch each connect `entriesChanged`, `saving` and `finished` to the same receivers, and only the class name in the signal pointers differs. In the setters, `setPhase`, `setEntries`, `setStarted`, `setScanner` and `setSpeedOverride` each return early on an equal value, assign the member and emit one signal. Nothing is wrong in the results today. The cost is that a later change, such as a fourth signal or a different notification rule, has to be made in every copy.

The `follow` duplication exists because the two job classes are unrelated as far as their signals go. They share `QObject` as a base, but `entriesChanged`, `saving` and `finished` are declared separately in each, so a `QObject*` is not enough to form the pointers to those signals. A common base class declaring the signals would solve it too, but it would mean changing both job classes for the sake of six lines here. String-based connections would work on a plain `QObject*`, but they give up compile-time checking, which I want to keep.

So I keep the two `qobject_cast` tests and put the three connections in a lambda with a template parameter for the job's type. `&Job::entriesChanged` then resolves to the right class in each call, and a signal missing from either class is still a compile error. The phase type already defaults its `operator==`, so the program is built as C++20 and a template parameter list on a lambda is available. The lambda captures `this` and refers to `finished`. It runs only inside `follow`, and `connect` stores its own copy of the `finished` callable, so no reference outlives the function.

For the setters I add a small file-local function template, `assignIfChanged`, which compares, stores and returns whether the member changed. Each setter then becomes one condition around its own `emit`. I leave the `emit` in the setter instead of passing the signal into the helper as a member pointer, because a reader can then see at a glance which signal belongs to which member. A macro would be shorter still, but it would hide ordinary control flow.

The order of events matters and stays the same. The helper finishes the assignment before it returns true, so a slot that reads the property during the signal gets the new value. For `setScanner`, the move assignment also releases the previously held scanner before `scannerChanged` goes out, just as the present assignment does. The value passed in is moved into the helper there, so no additional reference to the scanner is taken.

A concrete case is `entries_` at 0. With `setEntries(0)`, the present code returns at the comparison and emits nothing; the new code gets false from the helper and emits nothing. With `setEntries(1500)`, both store 1500 and then emit `entriesChanged` once. Likewise `setSpeedOverride(std::nullopt)` while `speedOverride_` is already empty is silent in both, and a first `ScanSpeed::gentle` emits `speedOverrideChanged` once in both.

One small difference is that `setPhase` now copies the phase into the helper's parameter even when it turns out to be equal. The copy is an enum and a `QString`, whose text is shared on copy, and phases change only a few times per scan, so I accept that for a simple helper signature. Taking both parameters as the same type `T` also means that no implicit conversion can slip in between the member and the value. `std::move` is now used by the helper itself, so I include `<utility>` for it directly.

The setter signatures stay as they are, and the code that starts streamed scans calls these setters and `follow` exactly as before. A test should pin the notification rule through the public `setSpeedOverride`: setting the same speed twice gives one signal, and clearing it gives a second. For `follow`, one finished scan of each kind should reach the saving phase and then idle, which confirms that both branches still make the `saving` and `finished` connections.

@@ -10,8 +10,22 @@
 #include <tallyfox/SnapshotPaths.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// Stores `value` in `member` unless it is there already; true when the member changed and
+// its signal is due.
+template <typename T>
+bool assignIfChanged(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 ScanController::ScanController(DocumentController& documents, Settings& settings, QObject* parent)
     : QObject(parent), documents_(documents), settings_(settings) {}
@@ -94,14 +108,16 @@
     setPhase(Phase::idle());
     documents_.openDocument(*outcome.written);
   };
+  // The two classes share no base that declares the signals, so the job's type is a parameter.
+  auto listen = [this, &finished]<typename Job>(Job* running) {
+    connect(running, &Job::entriesChanged, this, &ScanController::setEntries);
+    connect(running, &Job::saving, this, [this] { setPhase(Phase::saving()); });
+    connect(running, &Job::finished, this, finished);
+  };
   if (auto* local = qobject_cast<ScanJob*>(job)) {
-    connect(local, &ScanJob::entriesChanged, this, &ScanController::setEntries);
-    connect(local, &ScanJob::saving, this, [this] { setPhase(Phase::saving()); });
-    connect(local, &ScanJob::finished, this, finished);
+    listen(local);
   } else if (auto* streamed = qobject_cast<StreamScanJob*>(job)) {
-    connect(streamed, &StreamScanJob::entriesChanged, this, &ScanController::setEntries);
-    connect(streamed, &StreamScanJob::saving, this, [this] { setPhase(Phase::saving()); });
-    connect(streamed, &StreamScanJob::finished, this, finished);
+    listen(streamed);
   }
 }
 
@@ -115,33 +131,23 @@
 }
 
 void ScanController::setPhase(const Phase& value) {
-  if (phase_ == value) return;
-  phase_ = value;
-  emit phaseChanged();
+  if (assignIfChanged(phase_, value)) emit phaseChanged();
 }
 
 void ScanController::setEntries(quint64 value) {
-  if (entries_ == value) return;
-  entries_ = value;
-  emit entriesChanged();
+  if (assignIfChanged(entries_, value)) emit entriesChanged();
 }
 
 void ScanController::setStarted(Clock::time_point value) {
-  if (started_ == value) return;
-  started_ = value;
-  emit startedChanged();
+  if (assignIfChanged(started_, value)) emit startedChanged();
 }
 
 void ScanController::setScanner(std::shared_ptr<Scanner> value) {
-  if (scanner_ == value) return;
-  scanner_ = std::move(value);
-  emit scannerChanged();
+  if (assignIfChanged(scanner_, std::move(value))) emit scannerChanged();
 }
 
 void ScanController::setSpeedOverride(std::optional<ScanSpeed> value) {
-  if (speedOverride_ == value) return;
-  speedOverride_ = value;
-  emit speedOverrideChanged();
+  if (assignIfChanged(speedOverride_, value)) emit speedOverrideChanged();
 }
 
 }  // namespace tallyfox
